The tests for the UTF-16 registry strings leave parts of the contract open. A write with no open key is only expected to raise `ERegistryException`, whatever its message says. The integer is the only wrong type that a UTF-16 read is tried on, and the type and bytes that a UTF-16 write stores are not pinned down. Please cover the failure message, the rejection of binary, multi-string and 64-bit values, the stored form of a text with a lone surrogate, and a value name outside ASCII, including a string that replaces a number. Existing checks must stay at least as strict.

The present checks prove that `TUniRegistry` works on the easy path, but they are loose about failure. `EXPECT_THROW` on `WriteString(u"x", u"y")` accepts any `ERegistryException`, so a write that raised "Invalid data type for 'x'" would pass just as well as the documented "Failed to set data for 'x'". The wrong-type read does compare its text, but it does so through a hand-written try, `ADD_FAILURE` and catch, and it covers only `Count`, which is an integer.

The cause is mostly that comparing an exception's message takes six lines each time, which makes the weaker macro tempting. I want several such comparisons, so I start with a small helper, `RegistryError`, that runs an action and returns the message of the `ERegistryException` it raises, or an empty string when it raises none. It catches nothing else, so an exception of another class still escapes and fails the test. A missing exception fails too, because an empty string never equals the expected message. Repeating the try block for each case would work, but it would bury the expectations. `EXPECT_THROW` alone cannot see the text.

With that helper, the no-key write compares against "Failed to set data for 'x'", and the read of `Count` keeps its exact message, "Invalid data type for 'Count'". Neither check becomes weaker: both still require the exception class, and the first now requires the text as well. If the write raised the right class with the wrong value name, say 'y', the present line would pass and the new one would fail.

The header allows `ReadString` to return text for `REG_SZ` and `REG_EXPAND_SZ` only, and says that another type raises. One integer is thin evidence for that, because an implementation that rejected only `REG_DWORD` would satisfy it. I therefore store the same eight bytes under `REG_BINARY`, `REG_MULTI_SZ` and `REG_QWORD` in turn and expect "Invalid data type for 'Other'" each time. The bytes hold the units A and B followed by zeros, so they would read as the plausible text "AB" if the type were ignored. Streaming the type number into the failure output shows which round went wrong. I leave `REG_NONE` out, since it is the least likely of the types to turn up in practice.

On the writing side, `GetDataSize` gives 24 for the eleven units of "Deutsch.ini" and their terminator, but a size says nothing about the type or the content. Reading back through the same class does not settle it either, because `ReadString` also accepts an expandable string. I query `Text2`, the value with the lone surrogate, and expect `REG_SZ` with the bytes 61 00 00 D8 62 00 00 00. Those are the units 0061, D800 and 0062, then the zero unit, low byte first. I write the bytes out by hand instead of producing them with one of the set's own conversions, so that a conversion fault cannot cancel itself out. A stored U+FFFD in place of the surrogate would show up as FD FF.

Value names deserve their own case. The wide methods take a UTF-16 name while the base class takes UTF-8, so the two forms have to meet on the same value. I use a name with two Latin letters outside ASCII and a symbol, and check it in both error messages as well as in reads through both forms. I keep the spelling identical everywhere, because how the store folds case outside ASCII is a separate question that I would have to check first.

The same case writes the integer 12 under that name through the 8-bit form, confirms that the UTF-16 read refuses it, and then writes a string over it. After that, `GetDataType` must report `rdString`, and both `ReadString` forms must return the new text. This pins down that a string write replaces the type along with the data. Only tests change, so nothing that uses the registry class is affected.

@@ -7,6 +7,17 @@
 namespace {
 
 const char* const kKey = "\\Software\\VarnelSoft\\Flickwright";
+
+// The message of the ERegistryException that the action raises; "" when it raises none.
+template <typename Action>
+std::string RegistryError(Action action) {
+    try {
+        action();
+        return "";
+    } catch (const ERegistryException& error) {
+        return error.what();
+    }
+}
 
 class UniRegistryTest : public ::testing::Test {
 protected:
@@ -33,19 +44,24 @@
     EXPECT_EQ(registry.ReadString(u"Expand"), u"$HOME/\u00E9");
     EXPECT_EQ(registry.ReadString("Text0"), "Deutsch.ini");   // the 8-bit form reads the same value
     EXPECT_EQ(registry.GetDataSize("Text0"), 2 * 11 + 2);
+    uint32_t type = 0;
+    TBytes data;
+    ASSERT_TRUE(registry.QueryValue("Text2", type, data));   // stored as the units and their terminator
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, (TBytes{'a', 0, 0x00, 0xD8, 'b', 0, 0, 0}));
 }
 
 TEST_F(UniRegistryTest, ReadStringFollowsTheValueType) {
     TUniRegistry registry;
-    EXPECT_THROW(registry.WriteString(u"x", u"y"), ERegistryException);   // no key open
+    EXPECT_EQ(RegistryError([&] { registry.WriteString(u"x", u"y"); }), "Failed to set data for 'x'");   // no key open
     ASSERT_TRUE(registry.OpenKey(kKey, true));
     EXPECT_EQ(registry.ReadString(u"Missing"), u"");
     registry.WriteInteger("Count", 3);
-    try {
-        registry.ReadString(u"Count");
-        ADD_FAILURE();
-    } catch (const ERegistryException& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'Count'");
+    EXPECT_EQ(RegistryError([&] { registry.ReadString(u"Count"); }), "Invalid data type for 'Count'");
+    const uint8_t eightBytes[8] = {'A', 0, 'B'};   // would read as "AB" if the type were ignored
+    for (const uint32_t otherType : {REG_BINARY, REG_MULTI_SZ, REG_QWORD}) {
+        ASSERT_TRUE(registry.SetValue("Other", otherType, eightBytes, sizeof eightBytes));
+        EXPECT_EQ(RegistryError([&] { registry.ReadString(u"Other"); }), "Invalid data type for 'Other'") << otherType;
     }
     // A one-byte string value reads as one unit; the text ends at its first zero unit.
     const uint8_t oneByte[] = {'A'};
@@ -63,4 +79,18 @@
     EXPECT_EQ(data, TBytes(embedded, embedded + sizeof embedded));
 }
 
+TEST_F(UniRegistryTest, NamesBeyondAsciiWorkInBothForms) {
+    const std::u16string wideName = u"Gr\u00F6\u00DFe \u263A";
+    const std::string name = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x98\xBA";   // the same name in UTF-8
+    TUniRegistry registry;
+    EXPECT_EQ(RegistryError([&] { registry.WriteString(wideName, u"y"); }), "Failed to set data for '" + name + "'");
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger(name, 12);
+    EXPECT_EQ(RegistryError([&] { registry.ReadString(wideName); }), "Invalid data type for '" + name + "'");
+    registry.WriteString(wideName, u"zw\u00F6lf");   // replaces the number and its type
+    EXPECT_EQ(registry.GetDataType(name), TRegDataType::rdString);
+    EXPECT_EQ(registry.ReadString(wideName), u"zw\u00F6lf");
+    EXPECT_EQ(registry.ReadString(name), "zw\xC3\xB6lf");
+}
+
 }  // namespace
